The test that splits a large batch into parts can pass on wrong output. An entry repeated in one of a part's lists goes unnoticed, and so do a text left over from the previous round, a write naming another component's slot, and an unowned slot that is not last in its list. The test should fail in these cases, because the page applies each part as it arrives.

For each part, the test gathers component names and slots from `written`, `controls` and `info` into `std::set` objects and then compares them. A set drops duplicates, so the comparison shows that the same names and slots occur, but not how often. The texts in the entries are never read at all. The pairing of a writer with its slot is lost too, because the two values go into separate sets.

Take a part whose `written` list has "cam0" twice while `controls` has it once. Today both sets hold just "cam0", so `EXPECT_EQ(written, controlled)` passes. With `std::multiset` the left side holds two elements and the right side one, so the check fails. The same applies to `slots` against `slotsHere` when `info` repeats a slot on device 12. If `written` and `controls` both repeated the same name, the two multisets would still be equal. That case depends on the count of writes per part, which the comment about full parts probably introduces, and that count now includes repeats.

The text matters because the test runs more than one round over the same components, and each round writes its own part count as the value. As a second example, in a round with two parts an entry `["cam3", 12, 3, "1", 0]` carries the text of a one-part round. Today only "cam3" and "3" are taken from it, so it passes. Comparing `entry[3]` with `std::to_string(row.parts)`, which is "2" here, rejects it. Control entries also have their text at index 3, while info entries have it at index 2. `FinalStates` reuses its entries from one burst to the next, so a stale text is a plausible mistake for this test to guard against. Components are named by index and write the slot with that same index, so requiring `entry[0]` to be "cam" followed by the slot also ties each write to its own slot.

The slot on device 40 needs a check of its own. The existing `stray` flag looks only at the last info entry, so a device 40 entry in the middle of an earlier part leaves `stray` false, which is exactly what that part expects. Counting the entries that are not on device 12 closes this: the last part must have one and every other part none. I keep the `stray` check, because it still states that the entry comes last.

I considered comparing each list with a complete expected JSON array. That would also fix the order of entries within a part, which this test does not set out to promise, and a mismatch over a thousand components would be hard to read. Multisets ignore order and keep the existing comparisons as they are. `<set>` already provides `std::multiset`, so no new include is needed. The backend should satisfy the stricter checks, since `keepLast` leaves one entry per key and each component writes one slot and sets one tally text per round.

@@ -509,18 +509,31 @@
                 return batch.contains(name) ? batch[name] : json::array();
             };
             EXPECT_EQ(batch["type"], "batch");
-            // A component's write, its slot and its tally control share a part.
-            std::set<std::string> written, controlled, slots;
+            // A component's write, its slot and its tally control share a part. Multisets, so that
+            // an entry listed twice is seen; every entry carries the text of this row.
+            const std::string value = std::to_string(row.parts);
+            std::multiset<std::string> written, controlled, slots, slotsHere;
             for (const json& entry : listOf("written")) {
+                const std::string slot = std::to_string(entry[2].get<int>());
                 written.insert(entry[0].get<std::string>());
-                slots.insert(std::to_string(entry[2].get<int>()));
+                slots.insert(slot);
+                EXPECT_EQ(entry[0], "cam" + slot) << "each component writes its own slot";
+                EXPECT_EQ(entry[3], value) << "written to slot " << slot;
             }
-            for (const json& entry : listOf("controls")) controlled.insert(entry[0].get<std::string>());
-            std::set<std::string> slotsHere;
+            for (const json& entry : listOf("controls")) {
+                controlled.insert(entry[0].get<std::string>());
+                EXPECT_EQ(entry[3], value) << "control of " << entry[0].get<std::string>();
+            }
+            std::size_t strays = 0;
             for (const json& entry : listOf("info")) {
                 // Only device 12 slots belong to components; device 40 is the stray one checked
                 // below.
-                if (entry[0] == 12) slotsHere.insert(std::to_string(entry[1].get<int>()));
+                if (entry[0] == 12) {
+                    slotsHere.insert(std::to_string(entry[1].get<int>()));
+                    EXPECT_EQ(entry[2], value) << "slot " << entry[1].get<int>();
+                } else {
+                    ++strays;
+                }
             }
             EXPECT_EQ(written, controlled) << row.acting << " part " << part;
             EXPECT_EQ(slots, slotsHere) << row.acting << " part " << part;
@@ -531,7 +544,8 @@
             // The inputs, slots nobody wrote and the timeline close the batch.
             EXPECT_EQ(batch.contains("gpi"), last) << row.acting << " part " << part;
             EXPECT_EQ(batch.contains("timeline"), last) << row.acting << " part " << part;
-            // The unowned slot is expected as the last info entry, and only in the last part.
+            // The unowned slot is expected once, as the last info entry, and only in the last part.
+            EXPECT_EQ(strays, last ? 1u : 0u) << row.acting << " part " << part;
             const bool stray = !listOf("info").empty() && listOf("info").back()[0] == 40;
             EXPECT_EQ(stray, last) << row.acting << " part " << part;
         }
